Clicking a check box in a list makes the page logic set the whole list again, and the model answers with a full reset. A view attached to it then drops its selection, its current row and its scroll position, which is tiresome in a long list of file types, above all from the keyboard. When a list with check boxes is set again with the same columns and the same entries, the view should keep its place and show just the boxes that changed. A list with other entries, or one without check boxes, should still start afresh.

`SetContent` treats every call alike: it calls `beginResetModel`, copies the content and calls `endResetModel`. That is right when a different list arrives, but it is also what happens after a click on a check box. `setData` stores nothing. It emits `checkBoxClicked` and returns false, and its comment says that the page logic then sets the list again with the new state. So one toggled box ends in a reset of the entire model.

A reset tells a Qt view that nothing it knows about the model holds any longer. The view discards its selection and current index, and usually its scroll position too. Someone who walks down the file types with the arrow keys and the space bar therefore loses the current row at each toggle. The reset also happens while the view is still inside its `setData` call if the signal is handled directly, which is probably the case here.

The page logic should keep handing over whole lists, because its interface is built on that and it decides what a click means. Storing the new check in `setData` and returning true would show a state that the page logic may refuse, and the list set afterwards would still cause a reset. The better place is `SetContent`, which has both the old and the new content and can tell whether anything but the checks differs.

The comparison has to be strict. Columns must match in header and width, and rows must match in number, order, cells, image and deleted mark. Each row must also agree on whether it has a box at all, because `flags` makes column 0 checkable from exactly that fact. If any of this differs, the reset stays. A changed deleted mark could be announced in place as well, but it affects the row's colour and possibly what a filter lets through, so I leave it to the reset and keep the in-place path to the one thing a click changes.

Lists without boxes need a deliberate exception. Two folders can hold files with identical names and sizes, and their contents would then compare equal. If the model skipped the reset there, the rows selected in the first folder would stay selected in the second, and a later save could act on files the user never picked. So the in-place path requires that the shown list has at least one box. It also requires at least one column, since without column 0 there is no valid index to announce.

Take three rows, "JPG", "PNG" and "GIF", with checks 1, 0 and 0, where the user ticks "PNG" and the page logic sends 1, 1 and 0. Under the present lines the model resets and the view forgets all three rows. Under the new lines the contents match apart from the checks, the only changed run is row 1 to row 1, and a single `dataChanged` goes out for column 0 of that row with `Qt::CheckStateRole`. If the page logic sends 1, 1 and 1 instead, rows 1 and 2 form one run and still need just one signal.

If the page logic refuses the click and sends 1, 0 and 0 again, there are no runs and no signal, and the box keeps showing the state the model holds. The comparison uses the state as drawn, not the raw number: any nonzero check on a row with a box shows as checked, so going from 1 to 2 is no visible change. The new content is still stored, so `Content()` returns what was last set.

The order inside `SetContent` matters. The runs are computed before `content_` is assigned, because afterwards the old checks are gone. Moving the old content out first would be shorter, but it would break a caller that passes the model's own `Content()` back, since the argument would then refer to the emptied member. The signals go out only after the assignment, so a view that reads `data` in response gets the new state.

The rule for the check value now matters in `data`, in `flags` and in the comparison. I put it into two small functions, one for whether a row has a box and one for the state it shows, so that the three places cannot drift apart. The results of `data` and `flags` do not change: a negative check still gives no box, 0 gives `Qt::Unchecked`, and any other value gives `Qt::Checked`. The opening comment says that `SetContent` resets the model, which is no longer always true, so it has to be reworded.

A test should put a `QSignalSpy` on `modelReset` and another on `dataChanged`. Changing one check in a list with boxes should give no reset and one `dataChanged` for that row, and a `QPersistentModelIndex` taken beforehand should stay valid. Changing a cell, a column or the number of rows should still reset, and so should setting equal content without any boxes. A filter proxy between the model and a view passes `dataChanged` on by itself, so I expect no change there, though it is worth checking with the file types list in the window.

@@ -1,24 +1,79 @@
 /*
  * Presents a ListContent as a flat Qt table with one row per ListRow and one column per header.
  * data() derives the icons, the red text of deleted rows, the check boxes and the right-aligned
- * sizes from each role. The content is only ever replaced whole through SetContent, which resets
- * the model. A check-box edit is not stored; it is forwarded as checkBoxClicked.
+ * sizes from each role. The content is only ever replaced whole through SetContent. That resets
+ * the model, unless the same entries come back with other checks: then only the changed boxes are
+ * announced, and a view keeps its selection and scroll position. A check-box edit is not stored;
+ * it is forwarded as checkBoxClicked.
  */
 #include "gui/list_model.h"
 
 #include <QBrush>
 #include <QColor>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "gui/icons.h"
 
 namespace quarrow::gui {
 
+namespace {
+
+// A negative check hides the box, and any other nonzero value shows as checked.
+bool HasCheckBox(const app::ListRow& row) { return row.check >= 0; }
+Qt::CheckState ShownCheckState(const app::ListRow& row) { return row.check ? Qt::Checked : Qt::Unchecked; }
+
+bool SameColumn(const app::ListColumn& a, const app::ListColumn& b) {
+  return a.header == b.header && a.width == b.width;
+}
+
+// Whether two rows are the same entry, whatever the state of their boxes.
+bool SameEntry(const app::ListRow& a, const app::ListRow& b) {
+  return a.cells == b.cells && a.image == b.image && a.deleted == b.deleted &&
+         HasCheckBox(a) == HasCheckBox(b);
+}
+
+// Whether next can take the place of shown without a reset. Never so for a list without boxes:
+// equal rows there may be the files of another folder, which must not inherit the selection.
+bool OnlyChecksDiffer(const app::ListContent& shown, const app::ListContent& next) {
+  if (shown.columns.empty() || std::none_of(shown.rows.begin(), shown.rows.end(), HasCheckBox)) return false;
+  return std::equal(shown.columns.begin(), shown.columns.end(), next.columns.begin(), next.columns.end(),
+                    SameColumn) &&
+         std::equal(shown.rows.begin(), shown.rows.end(), next.rows.begin(), next.rows.end(), SameEntry);
+}
+
+// The first and last row of each run of rows whose boxes show another state in next.
+std::vector<std::pair<int, int>> ChangedCheckRuns(const app::ListContent& shown, const app::ListContent& next) {
+  std::vector<std::pair<int, int>> runs;
+  for (std::size_t i = 0; i < next.rows.size(); ++i) {
+    if (ShownCheckState(shown.rows[i]) == ShownCheckState(next.rows[i])) continue;
+    const int row = static_cast<int>(i);
+    if (runs.empty() || runs.back().second != row - 1) runs.emplace_back(row, row);
+    runs.back().second = row;
+  }
+  return runs;
+}
+
+}  // namespace
+
 ListContentModel::ListContentModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void ListContentModel::SetContent(const app::ListContent& content) {
-  beginResetModel();
+  if (!OnlyChecksDiffer(content_, content)) {
+    beginResetModel();
+    content_ = content;
+    endResetModel();
+    return;
+  }
+  // The runs need the old checks, the views that hear of them the new ones.
+  const std::vector<std::pair<int, int>> runs = ChangedCheckRuns(content_, content);
   content_ = content;
-  endResetModel();
+  for (const auto& run : runs) {
+    emit dataChanged(index(run.first, 0), index(run.second, 0), {Qt::CheckStateRole});
+  }
 }
 
 int ListContentModel::rowCount(const QModelIndex& parent) const {
@@ -50,9 +105,8 @@
       if (row.deleted) return QBrush(QColor(170, 30, 30));
       return {};
     case Qt::CheckStateRole:
-      // A negative check hides the box, and any other nonzero value shows as checked.
-      if (column != 0 || row.check < 0) return {};
-      return row.check ? Qt::Checked : Qt::Unchecked;
+      if (column != 0 || !HasCheckBox(row)) return {};
+      return ShownCheckState(row);
     case kDeletedRole:
       return row.deleted;
     case Qt::TextAlignmentRole:
@@ -69,13 +123,14 @@
   // Only the row reaches the signal and the column is not tested here; flags() makes only column 0
   // checkable in the first place.
   emit checkBoxClicked(index.row(), value.toInt() == Qt::Checked);
-  return false;  // the page logic sets the list again with the new state
+  // The page logic sets the list again with the new state, and SetContent announces the box.
+  return false;
 }
 
 Qt::ItemFlags ListContentModel::flags(const QModelIndex& index) const {
   if (!index.isValid() || index.row() >= rowCount()) return Qt::NoItemFlags;
   Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-  if (index.column() == 0 && content_.rows[static_cast<std::size_t>(index.row())].check >= 0) {
+  if (index.column() == 0 && HasCheckBox(content_.rows[static_cast<std::size_t>(index.row())])) {
     flags |= Qt::ItemIsUserCheckable;
   }
   return flags;
